The CSlider tests count SigValueChanged and SigControlFinished, but the signals carry no value, so a listener calls GetValue() when one arrives. A control that signals before its value is updated, or finishes before it reports the change, would still pass. Please make the tests pin what a listener reads at both signals, and their order, for changes by code, drags, groove clicks, handle double clicks, arrow keys and Return in the spin box. Include values moved onto the step grid, a second slider that follows the first, and clamping in the standalone opacity slider and extended spin box.

The Spies helper holds two QSignalSpy members, changed and finished, and the tests compare their counts. The numbers answer how often each signal is sent. They do not say what the control looks like at that moment, or in which order the two signals arrive. The value checks run after the action has returned, when everything has settled.

That matters because of how the control is used. SigValueChanged and SigControlFinished have no parameters, so a listener has to call GetValue() from inside its slot. If the signal goes out before the new value is stored, the listener works with the previous value. The panel then looks right, while the calculation behind it is one change late.

SetValue(40, false) on a slider at 30 shows the gap. The present checks want one changed and one finished signal. Suppose the control emitted SigValueChanged while GetValue() still returned 30, and stored 40 afterwards. Both counts would be 1 and the test would pass. With a record of what the listener reads, the first entry would be "value 30" where the test expects "value 40", and it would fail.

The order of the signals has the same weakness. Two separate spies cannot show whether the finished signal comes before or after the value signal. A listener that previews on SigValueChanged and commits on SigControlFinished depends on that order. The class describes its reporting step outside a drag as reporting the value and then finishing the interaction, so value first, finished second is the behaviour to pin.

I keep both spies and their counts, because the existing checks are sound and should not be loosened. Next to them, Spies gets one log that both signals write to, each entry made of the signal's name and the result of GetValue() at that instant. A single sequence covers value and order together. Two lists of integers, one per signal, would cover the values but lose the order between them.

The entries are plain strings such as "value 40" and "finished 40". A small struct with a signal kind and a number would also work, but it would need a comparison and a printer before a failed expectation became readable. With a vector of std::string, googletest prints both sequences as they are, and the expected sequence in a test reads like a description of the action.

The recording lambdas capture the helper itself, so their lifetime needs care. I connect them to a QObject member of Spies that is declared last. It is destroyed before the log, and its destruction removes the connections. The helper cannot be copied, since its QObject members cannot, so the captured pointer stays valid for as long as the connections exist.

For changes made by code, one expectation at the end of the test is enough. The log is never emptied there, so it also covers the earlier silent call and the repeated 30. The whole test must give value 40, finished 40, value 25, finished 25. Any entry from the silent part would appear at the front and break the comparison. The same holds for the double clicks: the expected log is only value 50 and finished 50, although two double clicks precede it.

The drag needs the log in two parts, because tracking decides when the value is reported. I take the entries once before the release and once after it. With tracking there are two different entries during the drag, the second already has the final value, and the release adds only the finished signal. Without tracking the first part is empty and the release gives the value and then finished. The exact value depends on the style, so I build the expected text from GetValue() after the release.

The keys add a useful detail. Two presses of Right and one of Left must give 55, 60 and 55, each followed by its own finished signal, which three plus three signals in total do not prove. The two quick presses of Up must add a single pair at 60, so the dropped press is silent as well. I take the log only after both presses, so that no extra work stands between them and the 100 ms limit is not strained.

A control with a step needs its own case. On the grid 3, 13, 23 with maximum 100, SetValue(11, false) must let the listener read 13, not the 11 that was passed in. After that, 14 rounds to 13 again and must report nothing. 99 gives 100, and 500 is then clamped to the 100 that is already set, so it is silent too. Spies today would count the 11 correctly even if the listener read 11.

A second slider that follows the first is the simplest real listener, so I add it as a test. Its slot copies source.GetValue() silently, and the checks look at the copy. At 35 it must show 35. After a silent change of the source to 80 it must stay at 35, because no signal is sent. After a relative change to 0.25 it shows 25. The follower itself must report nothing throughout.

COpacitySlider and CSpinBoxExt have a SigValueChanged of their own, also without a value, and both promise a clamped value and no repeated report. One shared check with the range 0 to 100 suits both: 70 twice gives one reading of 70, 500 gives 100, a silent 20 gives none, and -5 gives 0. The slider also promises that a silent call updates its last reported value, so a following audible 20 stays quiet. The spin box makes no such statement, so I check this for the slider alone.

I leave out two things on purpose. The log does not record what the inner slider and spin box show at the moment of the signal, because for a drag that is probably so but nothing promises it. I also do not check the log after the last double click on the groove, where the present test fixes only the value and the released handle. The expectations therefore stay with what the controls document or what the existing counts already imply.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/COpacitySlider.h"
 #include "gui/CSlider.h"
@@ -30,16 +34,34 @@
     }
 };
 
-// Counts both signals of one slider. Create it after the set-up calls and before the action under
-// test, because a QSignalSpy records nothing emitted before its construction.
+// What a listener hears, in order: "value 40" for SigValueChanged and "finished 40" for
+// SigControlFinished, each with the value GetValue() returned at that moment.
+using Log = std::vector<std::string>;
+
+// Counts both signals of one slider and logs what a listener reads when they arrive. The signals
+// carry no value, so a listener has to call GetValue() from its slot; a signal sent too early
+// would have the right count and still hand out the old value. Create it after the set-up calls
+// and before the action under test, because nothing emitted before its construction is recorded.
 struct Spies
 {
     QSignalSpy changed;
     QSignalSpy finished;
+    Log log;
+    // Context of the two connections below. Declared last, so it is destroyed first and the
+    // connections are gone before the log is.
+    QObject receiver;
+
     explicit Spies(GUI::CSlider *s)
         : changed(s, &GUI::CSlider::SigValueChanged), finished(s, &GUI::CSlider::SigControlFinished)
     {
+        QObject::connect(s, &GUI::CSlider::SigValueChanged, &receiver,
+                         [this, s] { log.push_back("value " + std::to_string(s->GetValue())); });
+        QObject::connect(s, &GUI::CSlider::SigControlFinished, &receiver,
+                         [this, s] { log.push_back("finished " + std::to_string(s->GetValue())); });
     }
+
+    // The log since the last call; the counts of the two spies go on.
+    Log take() { return std::exchange(log, Log()); }
 };
 
 // Key and focus tests need this: a widget reports hasFocus() only while its window is the active
@@ -96,6 +118,52 @@
         EXPECT_EQ(s.GetSlider()->value(), c.out);
         EXPECT_EQ(s.GetSpinBox()->value(), c.out);
     }
+}
+
+TEST(CSlider, ListenersReadTheQuantisedValue)
+{
+    // The same grid as above: 3, 13, 23 up to 93, and the maximum 100.
+    SteppedSlider s(3, 100, 10);
+    s.SetValue(3, true);
+    Spies spies(&s);
+    struct Case
+    {
+        int in;
+        Log heard;
+    };
+    // The listener must never see the raw argument. 14 falls on 13 again and 500 on the 100 that
+    // is already set, so neither of them is a change.
+    const Case cases[] = {{11, {"value 13", "finished 13"}},
+                          {14, {}},
+                          {97, {"value 93", "finished 93"}},
+                          {99, {"value 100", "finished 100"}},
+                          {500, {}},
+                          {-40, {"value 3", "finished 3"}}};
+    for (const Case &c : cases) {
+        s.SetValue(c.in, false);
+        EXPECT_EQ(spies.take(), c.heard) << c.in;
+    }
+}
+
+TEST(CSlider, SecondSliderFollowsThroughTheSignal)
+{
+    GUI::CSlider source(nullptr, "T", "0", "100", "%", 0, 100, -1);
+    GUI::CSlider follower(nullptr, "T", "0", "100");
+    // The plainest listener there is: it copies the value from inside its slot.
+    QObject::connect(&source, &GUI::CSlider::SigValueChanged, &follower,
+                     [&source, &follower] { follower.SetValue(source.GetValue(), true); });
+    Spies sourceSpies(&source);
+    Spies followerSpies(&follower);
+    source.SetValue(35, false);
+    EXPECT_EQ(follower.GetValue(), 35);
+    // A silent change does not reach the listener, so the copy keeps the last reported value.
+    source.SetValue(80, true);
+    EXPECT_EQ(follower.GetValue(), 35);
+    source.SetValueRelative(0.25f, false);
+    EXPECT_EQ(follower.GetValue(), 25);
+    EXPECT_EQ(sourceSpies.take(), (Log{"value 35", "finished 35", "value 25", "finished 25"}));
+    // The copies are silent, so following causes no reports of its own.
+    EXPECT_TRUE(followerSpies.log.empty());
 }
 
 TEST(CSlider, SetValueSignalsOncePerChange)
@@ -124,6 +192,9 @@
     EXPECT_FLOAT_EQ(s.GetValueRelative(), 0.25f);
     EXPECT_EQ(spies.changed.count(), 2);
     EXPECT_EQ(spies.finished.count(), 2);
+    // The log covers the whole test, so the silent call and the repeated 30 left no trace. Each
+    // value is in place when its signal arrives, and it is reported before the action finishes.
+    EXPECT_EQ(spies.take(), (Log{"value 40", "finished 40", "value 25", "finished 25"}));
 }
 
 TEST(CSlider, DragReportsPerValueWithTrackingAndFinishesOnce)
@@ -149,15 +220,26 @@
         // Taken before the release, to tell changes reported during the drag from the one reported
         // at its end.
         const int during = spies.changed.count();
+        const Log whileDragging = spies.take();
         // Released where the last move ended, so the release itself brings no new position.
         QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
         // The exact value depends on handle and groove widths in the current style, so only the
         // direction away from the start value 50 is checked.
         EXPECT_GT(s.GetValue(), 50) << tracking;
+        const Log atRelease = spies.take();
+        const std::string end = std::to_string(s.GetValue());
         if (tracking) {
             EXPECT_EQ(during, 2);
             EXPECT_EQ(spies.changed.count(), 2) << "the release adds no value";
+            // Each move hands out its own value, and the last one is already the final value. No
+            // finished signal is among them; it comes alone with the release.
+            ASSERT_EQ(whileDragging.size(), 2u);
+            EXPECT_NE(whileDragging[0], whileDragging[1]);
+            EXPECT_EQ(whileDragging[1], "value " + end);
+            EXPECT_EQ(atRelease, (Log{"finished " + end}));
         } else {
+            EXPECT_TRUE(whileDragging.empty());
+            EXPECT_EQ(atRelease, (Log{"value " + end, "finished " + end}));
             // Without tracking the drag is silent, and the final value is reported once on
             // release.
             EXPECT_EQ(during, 0);
@@ -179,6 +261,8 @@
     const QPoint target(inner->width() - 2, inner->height() / 2);
     QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_EQ(s.GetValue(), 100);
+    // The listener reads the target of the jump at both signals, not the 50 it started from.
+    EXPECT_EQ(spies.take(), (Log{"value 100", "finished 100"}));
     // Press and release together make one action, so the jump is reported once and finished once.
     EXPECT_EQ(spies.changed.count(), 1);
     EXPECT_EQ(spies.finished.count(), 1);
@@ -204,6 +288,9 @@
     GuiTest::doubleClick(inner, GuiTest::sliderHandleRect(inner).center());
     EXPECT_EQ(s.GetValue(), 50);
     EXPECT_EQ(spies.changed.count(), 1);
+    // Neither the silent 80 nor the first double click is in the log, and the reset value is in
+    // place at both signals.
+    EXPECT_EQ(spies.take(), (Log{"value 50", "finished 50"}));
     // This total covers both double clicks, so the first one, which changed nothing, did not
     // report a finished action either.
     EXPECT_EQ(spies.finished.count(), 1);
@@ -235,8 +322,14 @@
     EXPECT_EQ(s.GetValue(), 55);
     EXPECT_EQ(spies.changed.count(), 3);
     EXPECT_EQ(spies.finished.count(), 3);
+    // Every press is an action of its own: its value is followed by its finished signal before the
+    // next press reports anything.
+    EXPECT_EQ(spies.take(),
+              (Log{"value 55", "finished 55", "value 60", "finished 60", "value 55", "finished 55"}));
     QTest::keyClick(inner, Qt::Key_Up);
     QTest::keyClick(inner, Qt::Key_Up); // within 100 ms of the first: dropped
+    // One pair for two presses: the dropped one is silent as well.
+    EXPECT_EQ(spies.take(), (Log{"value 60", "finished 60"}));
     // The first Up lifts 55 to 60. If the second were accepted as well, the value would be 65.
     EXPECT_EQ(s.GetValue(), 60);
 }
@@ -261,6 +354,45 @@
     s.setEnabled(false);
     s.SingleStepPlus();
     EXPECT_EQ(s.value(), 10);
+}
+
+// For the slider and the spin box used alone, with the range 0..100. Their SigValueChanged carries
+// no value either, so this collects what value() returns inside the slot.
+template <typename T>
+void expectClampedReadings(T *control)
+{
+    std::vector<int> read;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject receiver;
+    QObject::connect(control, &T::SigValueChanged, &receiver, [&read, control] { read.push_back(control->value()); });
+    control->SetValue(70, false);
+    control->SetValue(70, false); // reported already
+    EXPECT_EQ(read, (std::vector<int>{70}));
+    // The listener reads the clamped value, not the argument.
+    control->SetValue(500, false);
+    EXPECT_EQ(read, (std::vector<int>{70, 100}));
+    control->SetValue(20, true);
+    EXPECT_EQ(control->value(), 20);
+    EXPECT_EQ(read, (std::vector<int>{70, 100})) << "silent";
+    control->SetValue(-5, false);
+    EXPECT_EQ(read, (std::vector<int>{70, 100, 0}));
+}
+
+TEST(COpacitySlider, ListenersReadTheClampedValue)
+{
+    GUI::COpacitySlider s(0, 100);
+    expectClampedReadings(&s);
+    // A silent call counts as reported here, so asking for the same value again stays quiet.
+    QSignalSpy spy(&s, &GUI::COpacitySlider::SigValueChanged);
+    s.SetValue(20, true);
+    s.SetValue(20, false);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(CSpinBoxExt, ListenersReadTheClampedValue)
+{
+    GUI::CSpinBoxExt box(nullptr, 0, 100);
+    expectClampedReadings(&box);
 }
 
 TEST(COpacitySlider, HandleMarkedWhileAwayFromNeutral)
@@ -332,6 +464,9 @@
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(s.GetValue(), 73);
     EXPECT_EQ(s.GetSlider()->value(), 73);
+    // The log reaches back to before the typing, so no half-typed 7 was handed out, and the value
+    // is committed before the action finishes.
+    EXPECT_EQ(spies.take(), (Log{"value 73", "finished 73"}));
     EXPECT_EQ(spies.changed.count(), 1);
     // QAbstractSpinBox ends editing on Return and again when it loses the focus, which passes to
     // the slider here. The two must still add up to one finished signal.
